Once a glyph page has its texture, pictures added later are uploaded one by one at the next draw. A line of text that brings dozens of new glyphs to such a page therefore costs dozens of uploads, although the code itself notes that a driver spends more on each upload than on the texels it copies. Waiting pictures that share a shelf should reach an existing page's texture in a single upload. The texture must end up with the same texels as today, and the first build of a page should keep its single upload.

PageTexture has two ways to get waiting pictures onto a page. When it makes the texture, it copies them with CopyInto into one zeroed image of the page's size and calls Upload once. When the texture already exists, it loops over page.waiting and calls UploadAt for each picture. The comment on the first path explains why one upload is better: the driver spends more on each upload than on the texels it copies. That argument holds equally for the second path, which does not act on it.

The simplest remedy would be to rebuild the zeroed page image and call Upload again, but that would erase the pictures already on the texture, because page.waiting is emptied after each upload and the page keeps no copy of them. Keeping a copy of the whole page in memory would solve that at the cost of a second set of page bytes. One rectangle around everything waiting is also wrong, since it could cover older pictures that lie between new ones on different shelves.

A shelf is the natural unit. Pictures sit side by side on it with a transparent texel between neighbours, and a page fills a shelf from left to right without reusing room. Since page.waiting is emptied as a whole, the pictures waiting on one shelf are consecutive, with no older picture among them. StripsOf can therefore group them by at.y alone, as shelves start at different rows. Pictures join page.waiting in the order they get their places, so the latest one on a shelf is also the rightmost, and its right edge gives the strip's width.

Take a page that already has its texture and two pictures waiting at (4, 0) and (7, 0), one 2 × 2 and the other 4 × 2. The present loop calls UploadAt twice, at (4, 0) and at (7, 0). With strips, the first picture starts a strip at (4, 0), and the second extends its width to 7 + 4 - 4 = 7. The result is one UploadAt at (4, 0) with a 7 × 2 image. Its column 2 is the gap between the two pictures and stays zero, which is what the texture already holds there.

Heights may differ on a shelf. If the two pictures were 5 and 2 rows tall, the strip would be 5 rows tall, with zeros in the three rows that the shorter picture leaves free. Those texels belong to the shorter picture's own place on the shelf and hold nothing else, so writing zeros there changes nothing. I take the height from the tallest waiting picture instead of the shelf's height, so that no more rows are sent than needed.

CopyInto currently treats the target as the whole page and uses waiting.at directly. A strip starts elsewhere, so CopyInto needs the target's origin on the page and has to subtract it from the picture's position. The first build passes {0, 0} and so writes to the same rows and offsets as before. This keeps one copying routine for both paths.

A strip with a single picture gains nothing from an intermediate image, so UploadStrip sends that picture directly, as the loop does now. Image::Zeroed returns an optional, so I also have to handle an empty result. In that case UploadStrip falls back to uploading the pictures one at a time, and none is lost when page.waiting is emptied afterwards. The strips hold pointers into page.waiting, which is safe because the vector is not touched until the loop has finished.

A test should build a page's texture with one picture, then add several of different heights, some on the same shelf and some on another, and ask for the texture again. The texels should equal those of an atlas that received the same pictures with a PageTexture call after each one, including the gaps and the rows below shorter pictures. The earlier picture must still be there, and Waiting must return null for the new places. The number of uploads is harder to check without a hook into GL, so I would pin down the texels only.

@@ -34,14 +34,50 @@
     platform::Image picture;
 };
 
-// Writes the picture's rows into the page's image at its place.
-void CopyInto(platform::Image& page, const WaitingPicture& waiting) {
+// The waiting pictures of one shelf, and the texels of the page they span together.
+struct Strip {
+    Vector2<int> at;
+    Vector2<int> size;
+    std::vector<const WaitingPicture*> pictures;
+};
+
+// Writes the picture's rows at its place into an image of the part of the page that starts
+// at `origin`.
+void CopyInto(platform::Image& part, Vector2<int> origin, const WaitingPicture& waiting) {
     const platform::Image& picture = waiting.picture;
     const auto rowBytes = static_cast<std::size_t>(picture.Width() * picture.PixelSize());
-    const auto offset = static_cast<std::size_t>(waiting.at.x * page.PixelSize());
+    const auto offset = static_cast<std::size_t>((waiting.at.x - origin.x) * part.PixelSize());
     for (int row = 0; row < picture.Height(); ++row) {
-        std::memcpy(page.Row(waiting.at.y + row) + offset, picture.Row(row), rowBytes);
-    }
+        std::memcpy(part.Row(waiting.at.y - origin.y + row) + offset, picture.Row(row), rowBytes);
+    }
+}
+
+// The waiting pictures by shelf. A shelf fills from left to right and all that waits uploads
+// together, so those of one shelf are neighbours, the latest rightmost.
+std::vector<Strip> StripsOf(const std::vector<WaitingPicture>& waiting) {
+    std::vector<Strip> strips;
+    for (const WaitingPicture& next : waiting) {
+        auto strip = std::find_if(strips.begin(), strips.end(),
+                                  [&next](const Strip& known) { return known.at.y == next.at.y; });
+        if (strip == strips.end()) strip = strips.insert(strips.end(), Strip{next.at, {}, {}});
+        strip->size.x = next.at.x + next.picture.Width() - strip->at.x;
+        strip->size.y = std::max(strip->size.y, next.picture.Height());
+        strip->pictures.push_back(&next);
+    }
+    return strips;
+}
+
+// Uploads the strip's pictures in one go; one by one when no image can join them.
+void UploadStrip(platform::gl::Texture2D& texture, const Strip& strip) {
+    if (strip.pictures.size() > 1) {
+        if (auto joined = platform::Image::Zeroed(platform::PixelFormat::R8, strip.size.x, strip.size.y, 1)) {
+            for (const WaitingPicture* waiting : strip.pictures) CopyInto(*joined, strip.at, *waiting);
+            texture.UploadAt(strip.at.x, strip.at.y, *joined);
+            return;
+        }
+    }
+    for (const WaitingPicture* waiting : strip.pictures)
+        texture.UploadAt(waiting->at.x, waiting->at.y, waiting->picture);
 }
 
 }  // namespace
@@ -166,7 +202,7 @@
         // pictures waiting so far go up with the page in one upload: a driver spends more on
         // each upload than on the texels it copies, and a new text brings hundreds at once.
         if (auto whole = platform::Image::Zeroed(platform::PixelFormat::R8, page.size.x, page.size.y, 1)) {
-            for (const WaitingPicture& waiting : page.waiting) CopyInto(*whole, waiting);
+            for (const WaitingPicture& waiting : page.waiting) CopyInto(*whole, {0, 0}, waiting);
             page.texture->Upload(*whole);
             page.waiting = {};
         }
@@ -177,8 +213,8 @@
         page.smooth = smooth;
     }
     if (!page.waiting.empty()) {
-        for (const WaitingPicture& waiting : page.waiting)
-            page.texture->UploadAt(waiting.at.x, waiting.at.y, waiting.picture);
+        // One upload a shelf: the page's other pictures are no longer in memory to send again.
+        for (const Strip& strip : StripsOf(page.waiting)) UploadStrip(*page.texture, strip);
         page.waiting = {};
     }
     return page.texture.get();
